A form row is cut at the right edge of the text area without any sign. An integer with more digits than its row has room for loses its last digits and reads as a smaller number, and units of "mm" can be cut to "m". The user then sees a wrong value that looks right. A number that its row cannot hold whole should be shown as asterisks up to the edge, and units that do not fit whole should be left out. Rows whose value and units fit, undefined and disabled fields, and cut texts and choices should look as they do today.

A field's row is built in two steps. `field_line_text` joins a blank, the label, another blank, the value text, one more blank and the units. Then `form_line_text` passes the result to `fitted`, which resizes it to `layout.inner_width`. Resizing pads a short text and cuts a long one, and nothing between the two steps knows whether the cut falls on blanks, in the units or in the middle of a number.

The cut matters because `field_value_text` gives integers in full, whatever the width of the field. The box probably reserves only that width, so a variable set elsewhere in the program can hold more digits than its row was measured for. Reals are formatted in the field's width, but a large magnitude may well need more characters than that, so I treat all four numeric kinds alike.

Take a field with the label "N", no units, the value 1234567 and an `inner_width` of 8. The joined text starts with " N 1234567", and today the row shows " N 12345", which is a believable but wrong number. Under the new rule the three characters before the value stay and the other five columns are marked, so the row shows " N *****". The user sees at once that there is a value and that it does not fit.

Units have the same problem in a quieter form. With the units "mm", the value 123456 and an `inner_width` of 11, the full text " N 123456 mm" is 12 characters long. Today the row ends in "123456 m", which reads as metres. With the new rule the number stays, because it fits, and the units are dropped as a whole. With 12345 the text is exactly 11 characters long and the row is the same before and after.

I considered marking the row whenever the value is longer than `field.width`. That would hide numbers that are perfectly readable today because another, longer line makes the box wider. What misleads the user is the cut at the edge, so the test has to be made against the row's width. Widening the box is no answer either: the layout has been measured and the window opened before the text is built, and the value can change while the form stands. The decision therefore belongs in `field_line_text`, which needs the width as a further parameter.

Texts and choices keep being cut as they are. A text that loses its end is still recognisable as the start of that text, whereas a number that loses digits becomes another number. So the asterisks depend on the field's kind, while the rule for units applies to every defined field. If a choice alone overruns the row, its units do not fit either, and `fitted` cuts the choice where it does now.

Trailing blanks need some care. The join always puts a blank after the value, even when the units are empty, and units could themselves end in blanks. A plain length comparison would report an overflow when only such blanks are lost. I compare the position of the last non-blank character with the width instead, so a row that loses nothing visible counts as fitting. If the label already takes up the whole row, no column is left to mark, and the row shows the cut label as today.

For the marking I let `fitted` take the fill character, with a blank as the default. Called with the text in front of the value and an asterisk, it fills exactly the columns from the value to the edge, and it keeps its handling of a negative width. The early returns for a disabled field and for an undefined one come before any of this, so those rows do not change. The final call of `fitted` in `form_line_text` stays as well, so each row is still exactly `inner_width` characters long. The forms and the specification band editor draw through these functions, so they get the new rows without any change of their own.

A test should pin the two examples above, and also the boundary: a number whose last digit falls in the last column is shown in full, and one digit more turns the value into asterisks. It should check that a number longer than its field's width but still inside the row is shown unchanged, that empty units cause no marking, and that an overlong choice is cut without asterisks. It still has to be checked whether any existing screen comparison contains a cut number or cut units, since those are the only rows that come out differently.

@@ -2,8 +2,14 @@
  * Draws a form from its layout and the field table. Opening the box, writing the texts and
  * painting the attributes are separate steps, so moving the highlight needs only paint_form and a
  * changed value only draw_form_line. Texts are rebuilt from the variables at each drawing.
+ *
+ * A row is cut at the right edge of the text area. Numbers and units are never cut in the middle,
+ * since the rest would read as another value: a number without room is shown as asterisks, units
+ * without room are left out.
  */
 #include "ui/form_view.h"
+
+#include <string_view>
 
 #include "ui/form_values.h"
 #include "ui/screen_text.h"
@@ -12,20 +18,57 @@
 namespace ui {
 namespace {
 
+// Stands in every column of a number that its row cannot hold.
+constexpr char overflow_mark = '*';
+
+// Whether a row of `width` columns shows all of the text. Blanks at its end do not count: the row
+// looks the same without them.
+bool fits_row(std::string_view text, int width) {
+  const std::size_t last = text.find_last_not_of(' ');
+  return last == std::string_view::npos || static_cast<int>(last) < width;
+}
+
+// Whether the field's value is a number, which a cut would turn into another one.
+bool shows_number(const form_field& field) {
+  switch (field.kind) {
+    case real_fixed:
+    case real_exponent:
+    case integer16:
+    case integer32: return true;
+    default: return false;
+  }
+}
+
 // Padding to the full width wipes what a longer earlier text left on the row; a negative width
 // gives an empty text.
-std::string fitted(std::string text, int width) {
-  text.resize(static_cast<std::size_t>(width > 0 ? width : 0), ' ');
+std::string fitted(std::string text, int width, char fill = ' ') {
+  text.resize(static_cast<std::size_t>(width > 0 ? width : 0), fill);
   return text;
 }
 
-std::string field_line_text(const Toolkit& tk, const form_entry& entry, const form_field& field) {
+// `text` is the row up to the value column. A text or a choice may run past the edge, where the
+// row cuts it; a number that would do so is replaced by marks up to the edge.
+std::string with_value(const std::string& text, const form_field& field, int width) {
+  const std::string shown = text + field_value_text(field);
+  if (!shows_number(field) || fits_row(shown, width)) return shown;
+  return fitted(text, width, overflow_mark);
+}
+
+// `text` is the row up to the end of the value.
+std::string with_units(const std::string& text, const std::string& units, int width) {
+  const std::string shown = text + " " + units;
+  return fits_row(shown, width) ? shown : text;
+}
+
+// The text may be shorter or longer than `width`, the columns of the row it is meant for.
+std::string field_line_text(const Toolkit& tk, const form_entry& entry, const form_field& field,
+                            int width) {
   std::string text = " " + entry.label;
   if (field.kind == text_line) return text;  // a disabled field: its label alone
   text += ' ';
   // The units are left out here; the layout reserves room for the undefined text alone.
   if (field.undefined) return text + tk.undefined_text;
-  return text + field_value_text(field) + " " + entry.units;
+  return with_units(with_value(text, field, width), entry.units, width);
 }
 
 }  // namespace
@@ -56,7 +99,8 @@
     case form_line_kind::text: return fitted(entry.label, layout.inner_width);
     case form_line_kind::field: break;
   }
-  return fitted(field_line_text(tk, entry, tk.fields[line.field]), layout.inner_width);
+  return fitted(field_line_text(tk, entry, tk.fields[line.field], layout.inner_width),
+                layout.inner_width);
 }
 
 void draw_form_line(Toolkit& tk, const form_layout& layout, int row) {
